A signature can ask for a fixed block of zero bytes, such as "key:hex0", or for one far beyond the 1000 data bytes a command can carry, and both are accepted. A large enough number even wraps round to a harmless-looking size. Such sizes should count as a bad kind, like "hex1a" does, so a mistyped signature is caught rather than described with a wrong byte count.

In next_argument, a kind that starts with "hex" and has more characters after it becomes Kind::HexFixed, and its digits are accumulated into out.size. The loop's one complaint is about a character outside '0' to '9', which sets ArgToken::Problem::bad_kind. The resulting number is never examined, so any run of digits counts as a valid byte count.

That leaves two kinds of nonsense accepted. "key:hex0" gives HexFixed with size 0 and Problem::none, although a fixed block without bytes means nothing; a kind of plain "hex" already covers data of free length. At the other end, out.size is an unsigned std::size_t that is multiplied by 10 for each digit, so it wraps silently, even in a constant expression. With a 64-bit std::size_t, "key:hex18446744073709551632" ends up with size 16 and no problem, exactly as "key:hex16" does. Under the new lines both bad examples get bad_kind and size stays 0, while "key:hex16" still gives 16.

I move the digits into a small constexpr function that returns false for a bad count and writes the size only on success. The upper bound is TOLVEX_DATA_MAX, which the library header defines as 1000, the longest data block a command can carry. A fixed block longer than that could not be sent whole, so this is a more meaningful limit than the largest std::size_t. Comparing after every digit also removes the wrap: value is at most 1000 before each multiplication, so it cannot pass 10009 before the function returns. A single comparison after the loop would not do, because the wrapped 16 would pass it. I could check the size in parse_signature instead, but next_argument serves both the compile-time check and the run-time list, and a rule placed in only one of them would let the two disagree about the grammar.

No new Problem value is needed. The count is part of the kind text, and bad_kind already covers "hex1a", so callers that handle that case handle these too. parse_signature is declared to throw std::invalid_argument on a kind the grammar does not know, and it now does so for these sizes as well. An export row with such a size should also fail its compile-time check, since that check reads signatures through the same parser. The real rows need no change as far as I can tell: the largest fixed block in the library's header is the 112 bytes of sl2_wt_all. Leading zeros remain allowed, so "hex016" still means 16.

The existing expectations, "hex7" read back by kind_text and a throw for "x:hex1a", keep holding. New tests should pin the edges: "x:hex0" and "x:hex00" throw, "x:hex1" and "x:hex1000" parse with sizes 1 and 1000, and "x:hex1001" throws. The wrapping number above deserves its own case, because a check made only after the loop would miss it.

@@ -32,6 +32,25 @@
   std::size_t size = 0;  // byte count of HexFixed
   enum class Problem { none, no_kind, bad_kind } problem = Problem::none;
 };
+
+// The longest fixed block a signature may ask for: no command carries more data bytes.
+constexpr std::size_t kMaxFixedBytes = TOLVEX_DATA_MAX;
+
+// Reads the digits after "hex" as the byte count of a fixed block. False for a character
+// that is no digit, for a count of zero and for one above kMaxFixedBytes; size is then
+// left untouched.
+constexpr bool parse_fixed_size(std::string_view digits, std::size_t &size) {
+  std::size_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+    // Checked at every digit, so a long number is refused before value could wrap.
+    if (value > kMaxFixedBytes) return false;
+  }
+  if (value == 0) return false;
+  size = value;
+  return true;
+}
 
 // Takes the next argument off a signature; false when none is left. The one parser of
 // the grammar: the compile-time check of the export table and the run-time command
@@ -79,13 +98,7 @@
     out.kind = Kind::Hex;
   } else if (kind.size() > 3 && kind.substr(0, 3) == "hex") {
     out.kind = Kind::HexFixed;
-    for (char c : kind.substr(3)) {
-      if (c < '0' || c > '9') {
-        out.problem = ArgToken::Problem::bad_kind;
-        break;
-      }
-      out.size = out.size * 10 + static_cast<std::size_t>(c - '0');
-    }
+    if (!parse_fixed_size(kind.substr(3), out.size)) out.problem = ArgToken::Problem::bad_kind;
   } else {
     out.problem = ArgToken::Problem::bad_kind;
   }
